The path fuzz target says little about where a relative path ends up. A resolved path whose components still include a link passes today, as long as following that link stays under the root. Raw input bytes also seldom spell the folders and links the target makes, so the interesting cases are reached only by luck. I want the fuzzer to wander through that tree routinely, and to fail when resolution returns a link as a component or the wrong folder. Sanitised names and accepted note names should also be resolved, and must never reach deeper than one component.

The resolution check at the end of LLVMFuzzerTestOneInput passes the raw text to resolve_inside_root. If a value comes back, it checks that each component is a plain name, then runs fs::weakly_canonical on the path and asks components_below whether the result is under the root. That call follows links itself, so it answers only whether the final destination is inside. It cannot tell whether the components are the real ones or still go through a link.

That distinction matters because of what Contained promises. Its comment describes a canonical path, kept as the root plus the components below it, so that the work can walk down without following links. A component that is itself a link breaks that promise even when its target is harmless. The root already holds a suitable link, "in", which points to "inside", but no present check would notice if it came back unresolved.

Take the input "in/deeper" and suppose the core returned the parts "in" and "deeper". Under the present lines both are plain names, fs::weakly_canonical turns the path into "inside/deeper" below the root, and the run passes. Under the new lines the check extends a path from root() one part at a time and calls fs::is_symlink on each prefix, so it aborts at "in". The correct answer, "inside" and "deeper", passes both versions.

The second weakness is reach. The fuzzer has to produce "in", a slash and "deeper" byte by byte, and these names probably live in directory entries, not in comparisons that could guide it. I therefore want a second path for each input, built by mapping each byte to one of six steps: "inside", "deeper", "in", "out", "up" and "absent". The raw text still goes through as well, because it is what supplies stray separators, dots and ill-formed bytes.

Since I choose the steps, I can also work out where they lead and compare. next_utf8 already follows this idea: it is written apart from the core's decoder so that the two check each other. The model needs few rules. At the root, "in" leads to "inside" and "out" leaves the tree; from "inside", the new link "up" returns to the root; any other step just adds its own name. That last rule also covers missing entries: after "absent", a later "out" is an ordinary missing name, not the link.

With the byte modulo six, the input "ba" spells "in/deeper", and the model expects "inside" and "deeper". Today the same two bytes are tried only as the literal name "ba". The input "bdc" spells "in/up/out", which goes into "inside", back to the root and then out, so any accepted result is an abort. The input "ec" spells "absent/out", where an accepted result must have exactly those two parts.

I compare only when the core accepts the path. Whether it accepts a path whose last component does not exist is probably a decision for its callers, and this target has no reason to fix it. A refusal therefore stays valid for any input, as it is under the present lines. The cost is that a core which refused everything would still pass, so positive cases belong in an ordinary unit test. I also leave ".." out of the step table: "up" already gives a way back whose target I know, and raw text can still contain dots.

The number of steps needs a cap, because every "in" and "up" is a link and the system gives up after following too many in one lookup. Sixteen steps give at most sixteen links, which is below the usual limit on Linux, and still allow several trips round the tree. The "up" link is relative, like "in", and points to an existing folder. I avoid dangling links and cycles that never end, since they would raise questions about error handling that this check is not about.

The per-path checks move into one helper, so that raw text, spelled paths and names all meet the same conditions. It keeps the plain-name test and the test that the real location is under the root. It adds that path() equals the root joined with the parts, and that components_below gives those same parts back. It returns the parts, or nothing on refusal, so each caller can add its own expectation.

Sanitised names and accepted note names have one such expectation. By the time they are resolved, the target has already established that they contain no slash or backslash, so each is a single component. Both links directly under the root fit this: "in" resolves to one part, and "out" should be refused. An accepted result with more than one part is therefore wrong. I do not require exactly one, because a sanitised name might be a single dot or empty, and would then mean the root itself. For the note, this also exercises the existing statement that it is one file in the vault's folder.

@@ -1,13 +1,16 @@
-// The path and name rules: file names from outside, note names, and a relative path resolved inside a root
-// the target made (with a link out of it and a folder inside).
+// The path and name rules: file names from outside, note names, and relative paths resolved inside a root
+// the target made (with folders inside, links between them and a link out of it). The paths are the input
+// itself, the names it gives, and a walk through that tree spelled from its bytes.
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/paths.hpp"
 
@@ -50,9 +53,54 @@
     fs::create_directories(r / "inside" / "deeper");
     fs::create_symlink("/", r / "out");
     fs::create_symlink("inside", r / "in");
+    fs::create_symlink("..", r / "inside" / "up");
     return r;
   }();
   return made;
+}
+
+// Resolves `relative` inside the root and checks what comes back: its components, or nothing when refused.
+std::optional<std::vector<std::string>> check_resolved(std::string_view relative) {
+  const auto inside = paths::resolve_inside_root(root(), relative);
+  if (!inside) return std::nullopt;
+  fs::path at = root();
+  for (const auto& part : inside->parts) {
+    if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) std::abort();
+    // The work walks down from the root without following links, so no component may be one.
+    at /= part;
+    if (std::error_code ec; fs::is_symlink(at, ec)) std::abort();
+  }
+  if (inside->path() != at || paths::components_below(root(), at) != inside->parts) std::abort();
+  // Whatever exists of it lies under the root once links are followed.
+  std::error_code ec;
+  const fs::path real = fs::weakly_canonical(at, ec);
+  if (!ec && !paths::components_below(root(), real)) std::abort();
+  return inside->parts;
+}
+
+struct Walk {
+  std::string relative;
+  std::vector<std::string> parts;  // where it ends below the root
+  bool left = false;               // it went out of the root
+};
+
+// A path spelled from the names in the root's tree, one per byte, since raw bytes seldom spell them. Where it
+// leads is worked out apart from the core, so that the two check each other.
+Walk walk_tree(std::string_view text) {
+  static constexpr std::string_view kSteps[] = {"inside", "deeper", "in", "out", "up", "absent"};
+  static const std::vector<std::string> kInside = {"inside"};
+  Walk walk;
+  // Few enough steps that the system does not give up on the number of links.
+  for (const char c : text.substr(0, 16)) {
+    const std::string_view step = kSteps[static_cast<unsigned char>(c) % std::size(kSteps)];
+    if (!walk.relative.empty()) walk.relative += '/';
+    walk.relative += step;
+    if (step == "out" && walk.parts.empty()) walk.left = true;
+    else if (step == "in" && walk.parts.empty()) walk.parts = kInside;
+    else if (step == "up" && walk.parts == kInside) walk.parts.clear();
+    else walk.parts.emplace_back(step);
+  }
+  return walk;
 }
 
 }  // namespace
@@ -70,21 +118,22 @@
       std::abort();
   }
 
+  // With no separator in it, the name reaches one component at most.
+  if (const auto parts = check_resolved(name); parts && parts->size() > 1) std::abort();
+
   if (auto note = paths::check_note_name(text)) {
     // A note is one file in the vault's folder: no separator, no way up, and ".md" in any case.
     if (note->find_first_of("/\\") != std::string::npos || note->find("..") != std::string::npos) std::abort();
     std::string tail = note->size() >= 3 ? note->substr(note->size() - 3) : "";
     for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (tail != ".md") std::abort();
+    if (const auto parts = check_resolved(*note); parts && parts->size() > 1) std::abort();
   }
 
-  if (auto inside = paths::resolve_inside_root(root(), text)) {
-    for (const auto& part : inside->parts)
-      if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) std::abort();
-    // Whatever exists of it lies under the root once links are followed.
-    std::error_code ec;
-    const fs::path real = fs::weakly_canonical(inside->path(), ec);
-    if (!ec && !paths::components_below(root(), real)) std::abort();
-  }
+  check_resolved(text);
+
+  // A walk through the tree may be refused, but when accepted it ends where its links lead.
+  const Walk walk = walk_tree(text);
+  if (const auto parts = check_resolved(walk.relative); parts && (walk.left || *parts != walk.parts)) std::abort();
   return 0;
 }
